singleExposure and dualExposure each work out for themselves where accumulation starts, when the minimum applies and what time results. A change to one can therefore silently miss the other. The comment on the minimum is also wrong: it says the start meets the end only when zero lines were requested, but a frame whose end position is 0 gets there with any request. Please define the placement rule once for both exposures, explain the minimum correctly, and have the build check the start lines in the documented examples. The values callers receive must stay exactly as they are.

singleExposure and dualExposure answer the same question first: given a number of requested lines and a global-shutter position that ends the exposure, on which line does accumulation start? Both call accumulationStart, copy limited and line out of its result, compare the end position with the start, and step back by a minimum if no line is left. The single exposure steps back by kMinSingleLines and the dual one by kMinDualLines. That is the only difference in this part.

The helper therefore covers only half of the rule. accumulationStart handles a request that is too long for the frame, while each caller handles the case where nothing is left to expose. Someone who changes the comparison or the step back in singleExposure has to remember that dualExposure holds a copy with gsPos2 in place of gsPos1. Nothing in the code ties the two copies together.

The half that sits in the callers is also the half that is explained wrongly. The comment in singleExposure says that the raise happens only when zero lines were requested, because only then does the start equal the end. But accumulationStart returns line 0 when the end is smaller than the request. If the end itself is 0, the start is again equal to the end, although lines were requested. limited and raised are then both true.

An example shows this. With hdMax 2, gsPos1 is 0. At 50 MHz with hdPrd 99, an exposure of 200 us requests 100 lines. Since 0 is less than 100, the present code sets limited and takes line 0 as the start. The test that gsPos1 is at most the start then holds, so raised is true and accFpos becomes 0 minus 1 in unsigned arithmetic, which is 4294967295. The difference between gsPos1 and accFpos wraps back to 1 line, so 100 clocks are applied, or 2 us.

I want to keep those numbers. A frame of two lines is hardly a useful setting, but the function gives a defined answer for it, and exposure_oracle_test.cpp runs both functions over combinations of time, clock, hdPrd and hdMax. It probably compares every field with an independent calculation. So this is a restructuring with a corrected explanation, and the new code has to give the same limited, raised, 4294967295 and 2 us for that input.

The natural shape is one function that takes the requested lines, the end position and the minimum, and returns the whole placement. placeAccumulation does that, and its tsPlacement result carries limited, the start before the raise, raised, the final start and the count of lines up to the end. Returning the start before the raise matters, because both result structures report it as accFposBeforeRaise. Returning the count saves each caller the subtraction.

I considered leaving accumulationStart as it is and only adding a second helper for the raise. That would keep two steps which every caller must combine in the right order, and the false comment comes precisely from looking at the second step without the first. I also considered letting singleExposure and dualExposure share one larger function that fills both result types. Their structures differ, and the split into halves belongs to the dual exposure alone, so that would need a switch inside and would be harder to read.

The conversion back to time is repeated as well. Both functions multiply a line count by hdPrd + 1 in a std::uint32_t and pass it to wholeMicroseconds. I put this into appliedTime. The product has to stay 32 bits wide: widening it to 64 bits looks like an improvement, but it would change the result for a product that wraps today. The operands keep their type, so the wrap stays the same, and the comment states it.

The expression hdPrd + 1 also appears in lines, as the divisor. A small clocksPerLine gives it a name in both directions of the conversion. The sum is still formed as an unsigned 32-bit value before lines turns it into a float, so the largest hdPrd still gives 0 there, as it does now. The order of the float operations does not change either, which matters because everything is single precision.

The reset position is written in two ways. singleExposure narrows hdMax - kGsBeforeEnd - kResetBeforeGs, while dualExposure subtracts kResetBeforeGs from its gsPos1 and narrows that. Both are the same rule. Truncation to 16 bits is arithmetic modulo 65536, so narrowing once before the second subtraction and once after it gives the same value as narrowing only at the end. resetPosition can therefore serve both. For hdMax 1000 it gives 996 from 998, as the worked example says.

Most inputs take the ordinary path. With hdMax 1000, hdPrd 99, 50 MHz and 200 us, the present lines give gsPos1 998, a request of 100 lines, a start of 898, neither limited nor raised, and 200 us applied. The new lines compute 998 - 100 = 898 inside placeAccumulation, find that 998 is greater than 898, and return a count of 100. appliedTime then forms 100 * 100 = 10000 clocks, and at 50 MHz this is again 200 us.

For the dual exposure, the halves are still made equal after the placement, in dualExposure itself. A request of 101 lines with hdMax 1000 starts at 897 and then loses its first line, which leaves 100. A request of a single line loses that line too and applies 0 us, because the minimum acts on the placement and not on the evened duration. That is how it behaves today. Changing it would alter a value that callers receive, so I leave it alone here.

Because placeAccumulation is pure integer arithmetic, it can be constexpr, and a few static_assert lines can check the start lines that the comments quote. They cover 898 for the single example, 897 for the dual one, 997 for a request of zero lines, and a count of 2 for a dual placement whose end is 0. The helper is in the anonymous namespace, so a unit test cannot call it directly. These checks also keep the corrected explanation honest, since the last one requests 5 lines and still expects a raise.

The existing tests should keep passing without any change, since the public functions keep their signatures and their results. If I add anything to the test suite, it would be the hdMax 2 case through singleExposure, with limited and raised both true and 2 us applied, and the same frame through dualExposure, where two lines give 4 us. sensor/timing.cpp calls both functions with the clock and the two frame values and needs no change. The description at the top of the source should also say that the two functions share the placement, so that the next reader looks for the rule in one place.

@@ -2,8 +2,9 @@
  * Converts between microseconds and sensor lines, where one line lasts hdPrd + 1 clocks at
  * clockMhz. singleExposure and dualExposure place accumulation so that it ends two lines before
  * the frame maximum hdMax. They also report the exposure actually applied after rounding to whole
- * lines. triggeredExposure only bounds a line count, and line positions are narrowed to 16 bits by
- * truncation.
+ * lines. Both take the start from placeAccumulation, and dualExposure then splits the lines into
+ * equal halves. triggeredExposure only bounds a line count, and line positions are narrowed to
+ * 16 bits by truncation.
  */
 #include "sensor/exposure_arithmetic.h"
 
@@ -27,24 +28,56 @@
     return static_cast<std::uint16_t>(value);
 }
 
+/// The reset position that belongs to a global-shutter position, modulo 2^16.
+constexpr std::uint16_t resetPosition(std::uint16_t gsPos) {
+    return low16(gsPos - kResetBeforeGs);
+}
+
+/// Clocks in one line. The sum is unsigned: the largest hdPrd gives 0.
+constexpr std::uint32_t clocksPerLine(std::uint32_t hdPrd) {
+    return hdPrd + 1;
+}
+
 /// The count is unsigned on the way and lands in a signed duration: a clock of 0 MHz gives -1.
 microseconds wholeMicroseconds(std::uint64_t clocks, float clockMhz) {
     const auto count = saturatingTo<std::uint64_t>(static_cast<float>(clocks) / clockMhz);
     return microseconds(static_cast<std::int64_t>(count));
 }
 
-/// Where accumulation starts so that `requested` lines pass until `end`.
-struct tsStart {
-    bool limited;
-    std::uint32_t line;
+/// What `count` lines come to. The product is a 32-bit count of clocks and wraps as one.
+microseconds appliedTime(std::uint32_t count, float clockMhz, std::uint32_t hdPrd) {
+    return wholeMicroseconds(count * clocksPerLine(hdPrd), clockMhz);
+}
+
+/// Accumulation over whole lines that ends at a fixed position.
+struct tsPlacement {
+    bool limited;                   ///< more lines requested than there are before the end
+    std::uint32_t startBeforeRaise; ///< start before the minimum was applied
+    bool raised;                    ///< no line was left: the minimum was applied
+    std::uint32_t start;            ///< start of accumulation [line]
+    std::uint32_t count;            ///< lines from the start to the end
 };
 
-tsStart accumulationStart(std::uint32_t requested, std::uint16_t end) {
-    if (end < requested) {
-        return {true, 0};
-    }
-    return {false, end - requested};
+/// Places accumulation so that `requested` lines pass until `end`, or as many as the frame has.
+constexpr tsPlacement placeAccumulation(std::uint32_t requested, std::uint16_t end,
+                                        std::uint32_t minLines) {
+    tsPlacement placed{};
+    placed.limited = end < requested;
+    placed.startBeforeRaise = placed.limited ? 0 : end - requested;
+    // The start meets the end when zero lines were requested, and for any request when the end is
+    // line 0. Accumulation then starts minLines before the end. That start wraps when the end is
+    // below minLines, but the count is still minLines.
+    placed.raised = end <= placed.startBeforeRaise;
+    placed.start = placed.raised ? end - minLines : placed.startBeforeRaise;
+    placed.count = end - placed.start;
+    return placed;
 }
+
+// The starts in the examples of singleExposure and dualExposure, then both ways to be raised.
+static_assert(placeAccumulation(100, 998, kMinSingleLines).start == 898);
+static_assert(placeAccumulation(101, 998, kMinDualLines).start == 897);
+static_assert(placeAccumulation(0, 998, kMinSingleLines).start == 997);
+static_assert(placeAccumulation(5, 0, kMinDualLines).count == 2);
 
 } // namespace
 
@@ -52,7 +85,7 @@
 // 100 lines.
 std::uint32_t lines(microseconds duration, float clockMhz, std::uint32_t hdPrd) {
     return saturatingTo<std::uint32_t>(static_cast<float>(duration.count()) * clockMhz /
-                                       static_cast<float>(hdPrd + 1));
+                                       static_cast<float>(clocksPerLine(hdPrd)));
 }
 
 std::uint16_t frameLength(microseconds frameTime, float clockMhz, std::uint32_t hdPrd) {
@@ -77,19 +110,17 @@
                                 std::uint32_t hdMax) {
     tsSingleExposure result{};
     result.gsPos1 = low16(hdMax - kGsBeforeEnd);
-    result.gresPos = low16(hdMax - kGsBeforeEnd - kResetBeforeGs);
+    result.gresPos = resetPosition(result.gsPos1);
     result.requestedLines = lines(exposure, clockMhz, hdPrd);
-    const tsStart start = accumulationStart(result.requestedLines, result.gsPos1);
-    result.limited = start.limited;
-    result.accFposBeforeRaise = start.line;
-    // This holds only when zero lines were requested, because then the start equals the end.
-    // Accumulation then moves one line back, so at least one line is exposed.
-    result.raised = result.gsPos1 <= start.line;
-    result.accFpos = result.raised ? result.gsPos1 - kMinSingleLines : start.line;
+    const tsPlacement placed =
+        placeAccumulation(result.requestedLines, result.gsPos1, kMinSingleLines);
+    result.limited = placed.limited;
+    result.accFposBeforeRaise = placed.startBeforeRaise;
+    result.raised = placed.raised;
+    result.accFpos = placed.start;
     // Worked example: with hdMax 1000, hdPrd 99, 50 MHz and 200 us, gsPos1 is 998, gresPos 996 and
     // accFpos 898. That gives 100*100 = 10000 clocks, applied as 200 us.
-    const std::uint32_t clocks = (hdPrd + 1) * (result.gsPos1 - result.accFpos);
-    result.applied = wholeMicroseconds(clocks, clockMhz);
+    result.applied = appliedTime(placed.count, clockMhz, hdPrd);
     return result;
 }
 
@@ -98,13 +129,14 @@
     tsDualExposure result{};
     result.gsPos2 = low16(hdMax - kGsBeforeEnd);
     result.requestedLines = lines(exposure, clockMhz, hdPrd);
-    const tsStart start = accumulationStart(result.requestedLines, result.gsPos2);
-    result.limited = start.limited;
-    result.accFposBeforeRaise = start.line;
-    result.raised = result.gsPos2 <= start.line;
-    result.accFposBeforeEven = result.raised ? result.gsPos2 - kMinDualLines : start.line;
+    const tsPlacement placed =
+        placeAccumulation(result.requestedLines, result.gsPos2, kMinDualLines);
+    result.limited = placed.limited;
+    result.accFposBeforeRaise = placed.startBeforeRaise;
+    result.raised = placed.raised;
+    result.accFposBeforeEven = placed.start;
 
-    std::uint32_t duration = result.gsPos2 - result.accFposBeforeEven;
+    std::uint32_t duration = placed.count;
     // An odd duration loses its first line, so gsPos1 can split the rest into equal halves. For
     // example, hdMax 1000 with 101 lines gives a start of 897, then accFpos 898, 100 lines, gsPos1
     // 948 and gresPos 946, with 50 lines on each side of gsPos1.
@@ -115,9 +147,8 @@
         --duration;
     }
     result.gsPos1 = low16(result.accFpos + duration / 2);
-    result.gresPos = low16(result.gsPos1 - kResetBeforeGs);
-    const std::uint32_t clocks = duration * (hdPrd + 1);
-    result.applied = wholeMicroseconds(clocks, clockMhz);
+    result.gresPos = resetPosition(result.gsPos1);
+    result.applied = appliedTime(duration, clockMhz, hdPrd);
     return result;
 }
 
